The overlay layout fixtures tie storyboard tracks to elements by name only. If a track's target is misspelled, or an element is renamed without its track, the fixture still builds. The mistake can then only show up later, as a puzzling failure in some overlay test. Building a layout with storyboards should fail at once when a track's target matches no element of that layout, or more than one. The error should identify the layout, the storyboard and the target, and give enough of the element tree to spot the mistake. Layouts that are correct today must come out unchanged.

The layout functions here attach storyboards to element trees, and the only link between a track and the element it moves is a string. In `hudMainLayout`, both "Studs_ON" and "Studs_OFF" hold a `timedTrack` whose first argument is "Stud_Count", and the function then returns `main` directly. Nothing between the storyboard assignment and the return compares that string with the names in `main.root`.

The same pattern holds for the other layouts with storyboards. `hudHeartLayout` targets "UI_Heart_Image_3DS" from "Gain_Heart" and "Lose_Heart" and returns `heart`. `mapButtonsLayout` assigns "slide", "plain" and "backwards" and returns `panel`. `buildPromptLayout` uses "objectName" in two transitions and returns `layout`. The scanner's panel loop builds its targets as `panel + "_box"` and stores each result in `out`. In none of these places would a wrong name be noticed.

The consequence is a poor diagnosis. A track with a wrong target is still a valid `UiTrack`, so the fixture hands it over as if it were fine. The animation then probably does nothing, and the first sign is a test complaining about a pixel or a position. That failure points at the overlay code, although the fault is one string in the fixture.

Take a concrete slip: "Studs_ON" is written with the target "Stud_Cout". Under the present lines `hudMainLayout` returns normally, with a storyboard that refers to nothing. With the check, the call throws a `std::logic_error` whose text starts with "overlay fixture hudMainLayout: each storyboard track needs exactly one target element". The next line reads `storyboard "Studs_ON", property 2: target "Stud_Cout" names no element`, and the paths of the layout's elements follow, so the correct spelling is close at hand.

The opposite fault matters as well. If a copied element keeps its old name, a track aimed at that name has two candidates, and which one moves depends on how the consumer searches. Suppose two elements directly under a root called "Root" are both named "buyButton". Today `buildPromptLayout` would return that layout without complaint. The new text says the target "is ambiguous:" and then gives "/Root/buyButton" twice, which shows both that the name is repeated and under which parent. This is why I record a path for each element and not just its name.

I put the check in the fixture's own code, at the point where each layout is complete, because this is where the mistake is made and where the layout's role is still known. A check in the code that serialises layouts would be reached by more tests, but some of those may write faulty layouts on purpose. It would also know no name for the layout. `checkTrackTargets` therefore takes a label, and the callers pass the function name or the archive path.

I considered writing a warning to standard error and carrying on. A warning is easily lost in the output of a test run, and the test would still go on to fail for the misleading reason. An exception stops at the cause. `std::logic_error` suits the case, because the fault is a mistake in the fixture's source and not in any input that a test supplies. The check collects every faulty track of a layout before it throws, so one renamed element used by several storyboards is fully reported in a single run.

For the scanner I run the check once over `out` after the panel loop, instead of adding a call after each `emplace_back`. The pairs already carry the archive path, and that path is a better label than the function name, since one function produces several layouts. A layout without storyboards passes straight through, because there are no tracks to examine. A layout added to that list later is covered without further work.

The comparison is exact, including case. I do not want it to be more lenient than the rest of the program, which probably looks names up by exact text. If the lookup did ignore case, the check would merely be stricter than necessary for these fixtures. I also leave the other track values alone. The `mapButtonsLayout` track "backwards" has a repeat of -2, and the prompt's `backwards` track has -1. Both look deliberate, so a check on timing or repeat counts would reject wanted input.

Callers should see no difference while the fixtures are correct. The check takes the layout by const reference and returns nothing, and the functions still return the same local objects. `hudshot_test.cpp` and `super_build_prompt_test.cpp` copy a returned layout into a local variable. Whatever they do with that copy happens after the check, so a test remains free to break a layout on purpose. The overlay benchmark also calls `hudMainLayout`, but walking a tree of this size a few times is cheap, and the call sits in the building of its archive.

The one real risk is that an existing target already fails to match exactly one element, because that would turn a silent oddity into an exception. The element trees should be compared with the track names once for all the checked layouts, including the "_box" names that the panel loop puts together. As far as I can tell they agree, and the existing overlay tests exercise these functions, so a mismatch would surface immediately. The only new include is `<stdexcept>`, for the exception type.

The helpers live in the unnamed namespace, so no test can call them directly, and I would not widen the header just for that. What the tests should pin down is that the layout functions return without throwing, which the existing callers already do by using them. For the failure path, a temporary misspelling of "Stud_Count" in "Studs_OFF" is a good manual check. The message should then name `hudMainLayout`, that storyboard, property 2 and the misspelled target, and should not mention "Studs_ON".

@@ -14,6 +14,7 @@
 #include "tests/support/text_writer.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vorel::testsupport {
 namespace {
@@ -24,6 +25,56 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// An element's name and its place in the tree, such as "/Root/Stud_Count/Studs_Count".
+struct ElementPlace {
+    std::string name;
+    std::string path;
+};
+
+// Appends the element and everything below it, each parent before its children.
+void collectElements(const assets::UiElement& element, const std::string& parentPath, std::vector<ElementPlace>& out) {
+    const std::string path = parentPath + "/" + element.name;
+    out.push_back({element.name, path});
+    for (const assets::UiElement& child : element.children) collectElements(child, path, out);
+}
+
+// One line for every track whose target is not the name of exactly one element; empty when all
+// tracks are sound. An ambiguous target is followed by the paths of the elements that share it.
+std::string trackFaults(const assets::UiLayout& layout, const std::vector<ElementPlace>& elements) {
+    std::string faults;
+    for (const assets::UiStoryboard& storyboard : layout.storyboards) {
+        for (const assets::UiTrack& track : storyboard.tracks) {
+            int matches = 0;
+            std::string places;
+            for (const ElementPlace& element : elements) {
+                if (element.name != track.name) continue;
+                ++matches;
+                places += " " + element.path;
+            }
+            if (matches == 1) continue;
+            faults += "\n  storyboard \"" + storyboard.name + "\", property " + std::to_string(track.property) +
+                      ": target \"" + track.name + "\" " +
+                      (matches == 0 ? "names no element" : "is ambiguous:" + places);
+        }
+    }
+    return faults;
+}
+
+// Tracks find their element by name alone, so a misspelled target would leave a storyboard that
+// moves nothing and a test that fails far from the cause. This throws std::logic_error instead,
+// with the label, every faulty track and the paths of the layout's elements.
+void checkTrackTargets(const std::string& label, const assets::UiLayout& layout) {
+    std::vector<ElementPlace> elements;
+    collectElements(layout.root, "", elements);
+    const std::string faults = trackFaults(layout, elements);
+    if (faults.empty()) return;
+    std::string message = "overlay fixture " + label + ": each storyboard track needs exactly one target element";
+    message += faults;
+    message += "\n  elements of the layout:";
+    for (const ElementPlace& element : elements) message += "\n    " + element.path;
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
     // step time by the same values.
     main.storyboards = {{"Studs_ON", {timedTrack("Stud_Count", 2, -40, 0, kHudStudsOn)}},
                         {"Studs_OFF", {timedTrack("Stud_Count", 2, 0, -40, kHudStudsOff)}}};
+    checkTrackTargets("hudMainLayout", main);
     return main;
 }
 
@@ -99,6 +151,7 @@
     heart.storyboards = {{"Gain_Heart", {timedTrack("UI_Heart_Image_3DS", 6, 0, 1, 0.25f)}},
                          {"Lose_Heart", {timedTrack("UI_Heart_Image_3DS", 6, 1, 0, 0.5f)}},
                          {"Loop_Heart", {loop}}};
+    checkTrackTargets("hudHeartLayout", heart);
     return heart;
 }
 
@@ -176,6 +229,7 @@
     backwards.duration = 1.0f;
     backwards.repeat = -2;
     panel.storyboards = {{"slide", {slide}}, {"plain", {plain}}, {"backwards", {backwards}}};
+    checkTrackTargets("mapButtonsLayout", panel);
     return panel;
 }
 
@@ -201,6 +255,7 @@
     backwards.repeat = -1;
     layout.storyboards = {{"TransitionOn", {timedTrack("objectName", 1, 0, 0, 0.5f)}},
                           {"TransitionOff", {timedTrack("objectName", 1, 0, 0, 0.3f), backwards}}};
+    checkTrackTargets("buildPromptLayout", layout);
     return layout;
 }
 
@@ -270,6 +325,9 @@
                             {"InfoOff", {timedTrack(panel + "_box", 6, 1, 1, 0.2f)}}};
         out.emplace_back(folder + panel + ".bxaml", info);
     }
+    // The archive path serves as the label, since this function builds several layouts and its own
+    // name would not tell them apart.
+    for (const auto& [path, layout] : out) checkTrackTargets(path, layout);
     return out;
 }
 
